The command table tests accept menu entries that stand for nothing. An entry with an unknown negative id passes unnoticed, and so does a submenu whose title is missing or empty. The tests should fail on such entries in both menu bars and in the context menu, and say under which menu the bad entry sits, because the menus are built from this table.

The recursive helper `collect` gathers an id only when `!entry.popup && entry.id > 0`. That is right for its purpose, because the test that uses it compares command ids with command rows. However, the condition also decides what goes unnoticed. An id of 0 is a separator and a negative id marks a list that is filled in at run time, so both are skipped in silence, and a mistyped negative id is skipped along with them. `collect` also descends into `entry.items` whether or not the entry has a title, so commands below an untitled submenu still count as placed.

Take an entry with id -5 and no title. At present `entry.id > 0` is false, nothing goes into `ids`, and neither "placed but not defined" nor "defined but unreachable" can mention it. With the new check, -5 matches none of the four values in `menuslot`, which run from -1 to -4, and the test fails with "unknown menu slot -5". An entry with id -2 is `menuslot::WindowList` and still passes. For an entry that has items but a null `popup`, `collect` reports nothing about the title, while the new check fails and says that the entry has items but no title.

I could put these expectations into `collect`, but its job is to fill a set, and a shape failure would then appear under a test about reachability. A separate walk, `expectWellFormed`, keeps the two questions apart and leaves the results of `collect` as they are. I compare against the `menuslot` names instead of a range such as -4 to -1, so the check does not depend on the values being contiguous. A new slot will have to be added to the comparison, which is a reasonable price for catching an id that nobody has declared.

A failure deep inside a menu is hard to place from an id alone. `SCOPED_TRACE` at each level of the recursion solves this, since the traces nest and the output lists the titles that lead to the entry. The trace needs a fallback text for a null `popup`, because commands and separators have no title. `EXPECT_STRNE` against an empty string accepts a null pointer, so those entries pass the title check without a special case. The top level needs one more expectation: each entry of a menu bar is a menu, so it must have a title even if its item list is empty, and the rule about items would not catch that.

I leave some expectations out on purpose. A titled entry with no items is not rejected, because such an entry may be filled at run time. I also do not require each slot to appear in a particular menu bar, since that is a layout decision and not a question of whether an entry is well formed. The current tables should pass, because the declaration of `MenuEntry` already describes exactly these shapes. No new include is needed.

@@ -16,6 +16,28 @@
 #include "frames/CMainFrame.h"
 
 namespace {
+
+// Whether a negative id stands for one of the lists that are filled in at run time.
+bool isRunTimeSlot(int id) {
+    return id == menuslot::RecentFiles || id == menuslot::WindowList ||
+           id == menuslot::ToolbarList || id == menuslot::LookList;
+}
+
+// Checks an entry and everything below it. The traces nest, so a failure lists the titles of
+// the menus that lead to the entry.
+void expectWellFormed(const MenuEntry& entry) {
+    SCOPED_TRACE(entry.popup ? entry.popup : "entry without a title");
+    if (entry.id < 0) {
+        EXPECT_TRUE(isRunTimeSlot(entry.id)) << "unknown menu slot " << entry.id;
+    }
+    if (!entry.items.empty()) {
+        EXPECT_NE(entry.popup, nullptr) << "entry has items but no title";
+    }
+    // A null title passes here: commands and separators have none.
+    EXPECT_STRNE(entry.popup, "");
+    for (const MenuEntry& item : entry.items)
+        expectWellFormed(item);
+}
 
 void collect(const MenuEntry& entry, std::set<int>& ids) {
     if (!entry.popup && entry.id > 0)
@@ -60,6 +82,19 @@
         EXPECT_TRUE(defined.count(id)) << "placed but not defined: " << id;
     for (int id : defined)
         EXPECT_TRUE(placed.count(id)) << "defined but unreachable: " << id;
+}
+
+TEST(CommandTable, MenuEntriesHaveTitlesAndKnownSlots) {
+    // Each entry of a menu bar is a menu, so it needs a title even if it has no items.
+    for (const MenuEntry& m : documentMenuBar()) {
+        EXPECT_NE(m.popup, nullptr) << "untitled menu in the document menu bar";
+        expectWellFormed(m);
+    }
+    for (const MenuEntry& m : emptyMenuBar()) {
+        EXPECT_NE(m.popup, nullptr) << "untitled menu in the empty menu bar";
+        expectWellFormed(m);
+    }
+    expectWellFormed(contextMenu());
 }
 
 TEST(CommandTable, ToolbarsKeepTheirButtonOrder) {
